The preview orientation tests check the left-right and top-bottom mirrors only on an unturned picture, so a mistake in how a mirror combines with a quarter turn would go unnoticed. Cover mirrored and turned previews together, for the relative rectangles in every orientation and for the source rectangle in pixels at rotation 1 with one mirror. The order of turn and mirror decides which part of the image is used.

The two mirror checks on `UnrotateRelative` both pass rotation 0, and the loop that follows them passes rotations 0 to 3 but always with both mirrors at 0. The `SourceRect` checks also leave both mirrors at 0. The comment above the mirror checks says that the mirror comes after the turn back, yet with rotation 0 there is no turn, so neither check can tell one order from the other.

The order matters for odd rotations. Take the displayed rectangle (0.0, 0.5, 0.0, 0.25), given as left, right, top, bottom, at rotation 1 with the left-right mirror. The turn back gives (0.0, 0.25, 0.5, 1.0), and mirroring that gives (0.75, 1.0, 0.5, 1.0). If the mirror came first, the result would be (0.0, 0.25, 0.0, 0.5), which is exactly what the top-bottom mirror should give in the right order. Swapping the order therefore looks like swapping the two mirrors, and the present checks accept it. I want literal expectations for rotation 1 with each mirror alone and with both, because literals state the order without relying on any other function.

For the remaining combinations I prefer a round trip over a table of 16 expected rectangles. A small test helper builds the displayed rectangle from a source one by mirroring first and then turning clockwise, and `UnrotateRelative` has to return the source. `MirrorRelative` covers the left-right mirror, but the header declares no top-bottom counterpart, so the helper computes that one directly from `top` and `bottom`. The existing loop already builds its input by turning clockwise, so widening it to the four mirror settings keeps its rotation-only cases as the setting where both mirrors are 0.

The rectangle used in that loop needs to change as well. It runs from 0.25 to 0.75 vertically, so a top-bottom mirror maps it onto itself and a forgotten mirror would pass. With the bottom at 0.875, the mirrored edges become 0.125 and 0.75, which differ from the source. All these values are exact binary fractions, so the single precision that the header mentions for `UnrotateRelative` introduces no rounding, and `ExpectRelative` can stay as strict as it is. Sixteen combinations share one assertion, so a failure should also name its rotation and mirrors.

`SourceRect` takes the same mirror arguments and probably relies on the same mapping, but a mirror argument dropped on the way would go unseen today. At rotation 1 and zoom 2.0 the page measures 534 x 730 pixels. The example rectangle with the left-right mirror starts at 0.75 x 534 = 400.5, which truncates to 400, so the box is (400, 365, 534, 730). With the top-bottom mirror it is (0, 0, 133, 365). Without mirrors the existing expectation is (0, 365, 133, 730), so each mirrored box differs from it. Only the tests need to change, since these expectations follow from the order that the comment already states.

@@ -13,6 +13,14 @@
     EXPECT_DOUBLE_EQ(r.right, rt);
     EXPECT_DOUBLE_EQ(r.top, t);
     EXPECT_DOUBLE_EQ(r.bottom, b);
+}
+// The displayed rectangle of a source one: mirrored first, then turned clockwise.
+RelativeRect Displayed(const RelativeRect& source, int rotation, int horzMirror, int vertMirror) {
+    RelativeRect r = source;
+    if (horzMirror) r = MirrorRelative(r);
+    if (vertMirror) r = {r.left, r.right, 1.0 - r.bottom, 1.0 - r.top};
+    for (int i = 0; i < rotation; ++i) r = RotateRelativeClockwise(r);
+    return r;
 }
 // Scroll-bar codes.
 enum { LineLeft = 0, LineRight = 1, PageLeft = 2, PageRight = 3, Thumb = 5, Left = 6, Right = 7, EndScroll = 8 };
@@ -77,15 +85,27 @@
     // Mirrored after the turn back: left-right, then top-bottom.
     ExpectRelative(UnrotateRelative({0.25, 0.5, 0.0, 0.25}, 0, 1, 0), 0.5, 0.75, 0.0, 0.25);
     ExpectRelative(UnrotateRelative({0.25, 0.5, 0.0, 0.25}, 0, 0, 1), 0.25, 0.5, 0.75, 1.0);
-    // Each turn is undone by its reverse.
+    // The same order with a turn: rotation 1 gives (0.0, 0.25, 0.5, 1.0), which is then mirrored.
+    ExpectRelative(UnrotateRelative({0.0, 0.5, 0.0, 0.25}, 1, 1, 0), 0.75, 1.0, 0.5, 1.0);
+    ExpectRelative(UnrotateRelative({0.0, 0.5, 0.0, 0.25}, 1, 0, 1), 0.0, 0.25, 0.0, 0.5);
+    ExpectRelative(UnrotateRelative({0.0, 0.5, 0.0, 0.25}, 1, 1, 1), 0.75, 1.0, 0.0, 0.5);
+    // Each turn is undone by its reverse, with and without mirrors. No mirror maps the source
+    // rectangle onto itself, so a missed one shows.
+    const RelativeRect source = {0.125, 0.5, 0.25, 0.875};
     for (int rotation = 0; rotation < 4; ++rotation) {
-        RelativeRect shown = {0.125, 0.5, 0.25, 0.75};
-        for (int i = 0; i < rotation; ++i) shown = RotateRelativeClockwise(shown);
-        ExpectRelative(UnrotateRelative(shown, rotation, 0, 0), 0.125, 0.5, 0.25, 0.75);
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            const int horz = mirrors & 1, vert = mirrors >> 1;
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " mirrors " << horz << ", " << vert);
+            const RelativeRect shown = Displayed(source, rotation, horz, vert);
+            ExpectRelative(UnrotateRelative(shown, rotation, horz, vert), 0.125, 0.5, 0.25, 0.875);
+        }
     }
     // In page pixels times the zoom: 267 x 365 at 1.0 and at 2.0 (534 x 730).
     ExpectBox(SourceRect({0.0, 0.5, 0.0, 0.25}, 0, 0, 0, 267, 365, 1.0f), 0, 0, 133, 91);
     ExpectBox(SourceRect({0.0, 0.5, 0.0, 0.25}, 1, 0, 0, 267, 365, 2.0f), 0, 365, 133, 730);
+    // Turned and mirrored: left-right, then top-bottom.
+    ExpectBox(SourceRect({0.0, 0.5, 0.0, 0.25}, 1, 1, 0, 267, 365, 2.0f), 400, 365, 534, 730);
+    ExpectBox(SourceRect({0.0, 0.5, 0.0, 0.25}, 1, 0, 1, 267, 365, 2.0f), 0, 0, 133, 365);
 }
 
 TEST(PreviewGeometry, PixelsAndFractions) {
